When a refused argument or a recording path contains bytes that are not valid UTF-8, such as a Latin-1 file name, the error message repeats those bytes raw. A UTF-8 terminal then shows a replacement mark or nothing, so the user cannot tell which name was meant. Such bytes should appear as the same \x escapes that control bytes get, while well-formed UTF-8 names stay readable as they are.

Shown exists so that the user can read an argument back from an error message. It looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7F. Everything from 0x80 up is copied unchanged, which is right for a UTF-8 name but assumes that each high byte belongs to a well-formed character. File names on Unix are plain bytes, so an old Latin-1 name or a name cut in the middle of a character breaks that assumption.

Take the path caf, then the byte 0xE9, then .wav. Today 0xE9 passes both comparisons and goes into the message raw, and a UTF-8 terminal has no character to draw for it. With the check in place, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. The byte is therefore written as the four characters \xe9 and the message reads caf\xe9.wav. The same name in UTF-8, with 0xC3 0xA9 in place of 0xE9, is a valid pair and is copied unchanged, as it is now.

I cannot simply escape everything from 0x80 up, because that would ruin the UTF-8 names that the comment in the loop sets out to protect. A single byte is not enough to decide, so the loop has to advance by whole characters, and a small helper has to say how long the character at the current position is, or 0 if there is none. I prefer to reuse the existing \x form over substituting a question mark, since the escape keeps the byte's value and the user can match it against the real file name.

The helper has to be strict about what counts as well formed. The leads 0xC0, 0xC1 and 0xF5 upwards never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the argument must be rejected before its missing bytes are read. When a check fails, only the first byte is escaped and the scan resumes at the next one, so an ordinary letter after a broken lead is kept. For example, 0xE2 0x82 at the end of a name becomes \xe2\x82.

Bytes below 0x80 keep their present treatment, so the message for a path with ESC and BEL in it, which the unit tests already check through CannotRecordLine, does not change. Shown takes a view and builds a new string, so only the quoted text differs and the argument itself is untouched. New tests should cover the Latin-1 name, a truncated sequence, a lone continuation byte, an overlong pair such as 0xC0 0xAF, and valid characters of two, three and four bytes that come through unaltered.

@@ -58,26 +58,50 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character of two to four bytes that text, never empty, starts
+// with. 0 when there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the range of the second byte; the others leave it at 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Serves only to count what a leading option takes up, so that for `--help x` the refusal names x
 // and not --help.
 bool IsOption(std::string_view arg) { return arg == "--help" || arg == "--version"; }
 
 // An argument as the user can read it back; control bytes would act on the
-// terminal instead.
+// terminal instead, and bytes that are not UTF-8 would not be readable.
 std::string Shown(std::string_view arg) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
-  for (const char c : arg) {
+  for (std::size_t i = 0; i < arg.size();) {
     // Unsigned, because where char is signed the bytes from 0x80 up would compare below 0x20, and
     // UTF-8 names would come out as escapes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    const auto byte = static_cast<unsigned char>(arg[i]);
+    const std::size_t length = byte < 0x80 ? 1 : MultiByteLength(arg.substr(i));
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       shown += "\\x";
       // High nibble, then low: an ESC byte, 0x1B, becomes the four characters \x1b.
       shown += kHex[byte >> 4];
       shown += kHex[byte & 15];
+      ++i;
     } else {
-      shown += c;
+      shown += arg.substr(i, length);
+      i += length;
     }
   }
   return shown;
